In the service details the list stands in the order in which the objects were collected, and a distance from the site appears for the highlighted object only. To find the closest fuel dock or repair yard, a user has to visit the objects one by one and remember the figures. The left and right keys do nothing there today. Left should go to the next object nearer the site and right to the next one farther away, stopping at either end. Equal distances follow list order, and objects without a distance count as farthest. List order and the other keys stay unchanged.

The details page gives a distance for one object at a time. The distance function takes a single Psg3Object and returns its text, and the keys that exist move by index: the last line of the single-step function selects BufferPos - 1, or the last object when BufferPos is 0. Nothing in these lines relates the index of an object to how far it lies from the site.

That matters because the usual question on this page is which dock or yard is closest. The list can hold up to PSG_DETAIL_OBJECTS entries, which is 60, so answering the question means stepping through the entries and comparing figures from memory. The range itself is already calculated from SitePosition for the text, so the information is there and only a way to move by it is missing.

The key handler has room for this. Its switch ends in a default that returns KTX_SUCCESS, and the guide's direction constants include kLeft and kRight next to the up, down and page values. On this page those two directions currently reach the default and have no effect, so giving them a meaning takes nothing away from a user.

The obvious alternative is to sort the objects by distance when they are collected. I decide against it because it changes the order that users see now, and psg_GiveServiceName takes an index into that same order. The detail test collects names by index, so it may well depend on the sequence. Opening the page on the nearest object instead of the first would also change present behaviour, and it would answer only the first question, not which object comes next.

So the list stays as it is and left and right follow a second order over it. Left means towards the site and right means away from it. The move looks through the indexes below count() for the closest neighbour of the highlighted object in that order, then passes its index to psg_SelectService, the same function the single step ends in. The page, the highlight and the scroll bar should therefore follow as they do for the other keys.

The order needs care with ties. Two objects can sit at the same chart position, or at the same distance in different directions. If I compared distances strictly, one of them would be skipped, and if I accepted equal distances, the two could alternate without end. I therefore compare a pair of distance and index. That makes every position in the order distinct, and objects with equal distances come in list order when going outwards.

The other awkward case is an object whose range cannot be calculated. The distance function returns an empty text when nv_CalcRngBrg does not give KTX_SUCCESS, and the page then shows the label alone. For the order I give such an object an infinite distance, so it comes after all objects with a finite one. Skipping it would be possible, but then I would need a separate rule for the case where it is the highlighted object. With infinity it has a place like any other, and left leads back from it to the objects that have a distance.

To keep the displayed distance and the order from drifting apart, both should use the same calculation. I move the nv_CalcRngBrg call into siteRange, which reports failure through its return value and otherwise stores nautical miles. The distance function calls it and keeps its unit conversion and its empty text on failure. The order compares the unconverted miles, so the user's unit setting has no influence on it, and neither does the rounding to two decimals in the text.

Consider four objects with ranges of 2.50, 0.80, 1.40 and 0.80 miles at indexes 0 to 3, with object 0 highlighted. Today left falls into the default, and object 0 stays highlighted. With the new move, the candidates nearer than (2.50, 0) are objects 1, 2 and 3, and the farthest of these is (1.40, 2), so object 2 is selected. A second left selects object 3, because (0.80, 3) comes after (0.80, 1), and a third selects object 1. A fourth left finds nothing nearer and returns KTX_SUCCESS without redrawing. Pressing right then visits 3, 2 and 0 and stops there.

A second example crosses a page. With eight objects and six rows, let object 7 be the nearest and the highlighted object 2 the second nearest. Left has no effect today, while the new move hands 7 to psg_SelectService. Object 7 belongs to page 1, so that function has to turn the page before it highlights the row. It probably does this already, since single steps cross page boundaries too, but a test should cover it.

I let the new keys stop at the ends although the single step wraps. In the list a wrap is harmless, because the user sees the highlight jump from one end to the other. In the distance order nothing on the page marks the end, so a wrap from the nearest object to the farthest would look like any other step. When the keys stop, holding left always finishes on the nearest object, which is the answer the user is after.

On cost, the search at each key press calculates the range once for the highlighted object and once for every object in the list, so at most 61 times. That is small next to redrawing the page. Storing the ranges would mean a second array to keep in step with ServiceObjects, which is declared extern and can be filled from elsewhere, so I prefer to calculate them when the key arrives.

Two comments need attention as well. The one on SitePosition says that it is the origin of each distance shown, and it becomes the origin of the order too. The introduction says that the keys move through the objects, and it should mention the move by distance. No declaration that other files use changes. One thing remains to be checked outside this code: the dispatcher that calls psg_EventsOnDetail has to pass on left and right for this dialog, which it probably does, since the direction arrives in the same event field.

A test should place objects at known positions around a site and check BufferPos after each key. It should cover a step each way, the stop at the nearest and at the farthest object, two objects at the same position, and a target on another page. It should also check that the names by index read the same before and after the moves, because the list itself must not be reordered.

@@ -1,7 +1,9 @@
 // The service details (dialog 99): the companion's objects of one service
 // type near the site, six to a page, the highlighted one's name,
 // telephone, address and distance from the site; the keys move through
-// them, jump the chart to one, or go back to the type list.
+// them in the list's order (up, down, pages) or by their distance from the
+// site (left nearer, right farther), jump the chart to one, or go back to
+// the type list.
 #include "frontend/psg/psg_internal.h"
 
 #include "frontend/core/fe_cursor.h"
@@ -25,7 +27,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 
 // Collects the chart objects of a chosen service type and runs the window that browses them.
 // psg_SelectOptEvent comes first, since it fills ServiceObjects and the site position;
@@ -65,7 +69,8 @@
 SbListState DtlInfoVertInfo;
 // The type listed, the category it was chosen in, and the site's position.
 int32_t DetailType = -1, DetailCategory = -1;
-// Set by psg_SelectOptEvent and used as the origin of each distance shown.
+// Set by psg_SelectOptEvent and used as the origin of each distance shown and of the order in which
+// the left and right keys visit the objects.
 NvMeterPos SitePosition{};
 
 // The clamp keeps every index checked against count() inside the objects array.
@@ -73,6 +78,34 @@
 // Rounds up: 13 objects at six to a page give (13 + 5) / 6 = 3 pages. An empty list gives 0, which
 // must not be used as a divisor.
 int32_t pages() { return (count() + PSG_DETAIL_ROWS - 1) / PSG_DETAIL_ROWS; }
+
+// The distance of an object from the site in nautical miles; false, with `miles` untouched, when it
+// cannot be worked out.
+bool siteRange(const Psg3Object& object, double* miles)
+{
+    NvRngBrg rangeBearing{};
+    const NvMeterPos at{object.feature.x, object.feature.y};
+    if (nv_CalcRngBrg(&SitePosition, &at, 0.0, &rangeBearing) != KTX_SUCCESS) {
+        return false;
+    }
+    *miles = rangeBearing.range;
+    return true;
+}
+
+// An object's place in the order by distance: the distance, then the index. The index keeps objects
+// at the same distance apart, so that a step neither skips one nor goes back and forth between two.
+using SiteRank = std::pair<double, int32_t>;
+
+// The caller passes an index inside the objects array.
+SiteRank siteRank(int32_t object)
+{
+    double miles = 0.0;
+    // An object without a distance comes after all those that have one.
+    if (!siteRange(ServiceObjects.objects[object], &miles)) {
+        miles = std::numeric_limits<double>::infinity();
+    }
+    return {miles, object};
+}
 
 // A chart text of the object's chart; empty when it has none.
 std::string chartText(Psg3Object& object, uint16_t attribute, int32_t room)
@@ -180,13 +213,11 @@
 // The distance from the site in the user's distance unit.
 std::string distance(FrontEndDBase* db, const Psg3Object& object)
 {
-    NvRngBrg rangeBearing{};
-    const NvMeterPos at{object.feature.x, object.feature.y};
+    double shown = 0.0;
     // Without a range the text is empty and the page shows the distance label alone.
-    if (nv_CalcRngBrg(&SitePosition, &at, 0.0, &rangeBearing) != KTX_SUCCESS) {
+    if (!siteRange(object, &shown)) {
         return {};
     }
-    double shown = rangeBearing.range;
     const char* unit = " Nm";
     // Units 1 and 2 both keep nautical miles, the unit the range is converted from below.
     const int32_t units = pc_GetInt(db->settings, PC_DISTANCE_UNIT);
@@ -283,6 +314,31 @@
     return psg_SelectService(db, BufferPos <= 0 ? last : BufferPos - 1);
 }
 
+// The next object farther from the site than the highlighted one, or the next nearer one. The list
+// keeps its order; only the highlight follows the distances.
+KtxStatus psg_MoveByDistance(FrontEndDBase* db, bool farther)
+{
+    const SiteRank current = siteRank(BufferPos);
+    // Equal to `current` as long as no object has been found on the wanted side.
+    SiteRank best = current;
+    for (int32_t o = 0; o < count(); ++o) {
+        const SiteRank rank = siteRank(o);
+        const bool wantedSide = farther ? rank > current : rank < current;
+        // Of the objects on that side the one closest to the highlighted one in the order wins:
+        // with 0.8 and 1.4 miles both nearer than 2.5, the step goes to 1.4.
+        const bool closer = best == current || (farther ? rank < best : rank > best);
+        if (wantedSide && closer) {
+            best = rank;
+        }
+    }
+    // Unlike the single steps this stops at both ends: a wrap from the nearest object to the
+    // farthest would look like any other step.
+    if (best == current) {
+        return KTX_SUCCESS;
+    }
+    return psg_SelectService(db, best.second);
+}
+
 KtxStatus openScrollBar()
 {
     PsgDetalSB = ScrollBar{};
@@ -408,6 +464,9 @@
         // psg_DtailScrollMove.
         return count() > PSG_DETAIL_ROWS ? psg_DtailScrollMove(db, db->optEvent.direction == psg::kPageDown)
                                          : KTX_SUCCESS;
+    // Left goes towards the site, right away from it.
+    case psg::kLeft:
+    case psg::kRight: return psg_MoveByDistance(db, db->optEvent.direction == psg::kRight);
     default: return KTX_SUCCESS;
     }
 }
